A command's first operand can only be given as a separate argument. Many command-line tools also accept `--report=FILE`, but here that spelling is turned away although its meaning is plain. Accept the joined spelling for commands that take operands, with any further operands following as usual. An argument with nothing after the equals sign, or a command without operands, should be refused as it is today.

`runCommandLine` takes `args[0]` whole as the command name and copies everything after it into `rest`. For `--report=A.HVX` that makes `first` the full string `--report=A.HVX` and leaves `rest` empty. The lookup by first argument then finds no command of that name, so the run ends in a one-line message on `err`. The user has named a real command and supplied its file, and the equals sign alone stands in the way.

I want to settle this before `first` and `rest` are formed. `splitJoinedOperand` returns the arguments with a joined operand separated, and the rest of `runCommandLine` works on that list. `--report=A.HVX` then becomes `--report` and `A.HVX`, just as if the user had typed a space. The alternative is to teach the table lookup about equals signs, but then the operand list would have to be assembled there too, and the operand count would have two spellings to consider. With the split done first, `operandsFit` needs no change. Handling it in each program's `main` would repeat the same parsing, since several programs go through this function.

The split has to be conservative. It happens only when the text before the first equals sign is the name of a command in the table and that command has operands. `--bogus=x` therefore stays in one piece, and any message that quotes the argument can still show what the user typed. A command without operands also keeps the argument whole, because there is nothing the value could mean. `--report=` is left alone as well: an empty path is most likely an unset shell variable, and passing it on would turn a bad argument into a file failure. `--help=x` is not split unless a program puts its own `--help` with operands in the table.

Only the first argument is examined, and only its first equals sign counts. `--report=a=b.HVX` gives the path `a=b.HVX`, and `--report a=b.HVX` passes that path through untouched. A command that takes many files works too: the rating program has `--scores FILE...`, so `--scores=A.VRK B.VRK` yields the operands `A.VRK` and `B.VRK`. Too many operands are still a mismatch: `--report=A.HVX B.HVX` gives two where `FILE` allows one, and the complaint should now be about the operands of `--report` and no longer about an unknown argument.

A test should pin that `--report=FILE` and `--report FILE` hand the same path to the report function, and that a path containing an equals sign survives in both spellings. It should also cover the joined form with a `FILE...` command, and check that `--report=` and a joined value on a command without operands still return `kExitBadArguments`. I leave the usage text as it is, because a test compares it exactly and the separate spelling remains the documented one. The comment at the top of the file should mention the joined form, since it describes how arguments reach a command.

@@ -3,6 +3,7 @@
  * function. standardCommandLine fills the table with --report, and a program can append more
  * before the run. The built-in --help and --version are matched ahead of the table, while usage
  * lists them after it. No arguments give nullopt, and a mismatch ends in one line on err.
+ * The first operand may also be joined to the command's name, as in --report=FILE.
  */
 #include "kit/core/command_line.h"
 
@@ -23,6 +24,23 @@
 
 bool operandsFit(const Command& c, std::size_t given) {
   return takesMany(c.operands) ? given >= c.operands.size() : given == c.operands.size();
+}
+
+// Turns {"--report=FILE"} into {"--report", "FILE"} and keeps the arguments after it. Only the
+// first '=' counts, so a path may hold more of them. The arguments come back as they were when
+// nothing follows the '=', or when the part before it names no command that takes operands: an
+// error message then still quotes what was typed.
+std::vector<std::string> splitJoinedOperand(const CommandLine& line, const std::vector<std::string>& args) {
+  const std::string& joined = args[0];
+  const std::size_t equals = joined.find('=');
+  if (equals == std::string::npos || equals + 1 == joined.size()) return args;
+  const std::string name = joined.substr(0, equals);
+  const auto found = std::find_if(line.commands.begin(), line.commands.end(),
+                                  [&name](const Command& c) { return c.name == name; });
+  if (found == line.commands.end() || found->operands.empty()) return args;
+  std::vector<std::string> split{name, joined.substr(equals + 1)};
+  split.insert(split.end(), args.begin() + 1, args.end());
+  return split;
 }
 
 struct Form {
@@ -107,8 +125,10 @@
 std::optional<int> runCommandLine(const CommandLine& line, const std::vector<std::string>& args, std::ostream& out,
                                   std::ostream& err) {
   if (args.empty()) return std::nullopt;
-  const std::string& first = args[0];
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // From here on a joined operand looks the same as one given separately.
+  const std::vector<std::string> words = splitJoinedOperand(line, args);
+  const std::string& first = words[0];
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (first == "--help" && rest.empty()) {
     out << usage(line);
     // Flushing first lets a failed output show in the exit code.
